A few points far from the rest can make the pair search slow. When the reach is small against the extent of the points, the grid widens its cells until they cover that whole extent within the cap on cells. One stray coordinate can therefore put a whole dense cluster into a single cell, and each row then screens nearly every later point.

Cells should stay narrow around the bulk of the points in such data. Each row must still find the same pairs with the same differences; only their order across cells may change. Data whose cells need no widening should keep its present grid.

The constructor takes the minimum and maximum of the finite coordinates and lays square cells over that rectangle. The cell starts at `reach * kCellMargin` and doubles while the number of cells exceeds `most`, which is `kMostCellsPerPoint` times `indexed`. The cap is sensible, because a tiny reach would otherwise make mostly empty cells. The weakness is that the extent depends on the extreme points alone, so a single far point decides how wide the cells become for all the others.

Take 10000 points at the integer positions 0 to 99 on both axes, one more at (1000000, 1000000), and a reach of 1.5. The cap is 20002 cells. Doubling from about 1.5 passes 6144, which still needs 163 by 163 cells, and stops near 12288 with 82 by 82. The whole cluster then falls into cell 0 and the far point has a cell to itself. A search over a point's own cell and its neighbours therefore screens every later cluster point, about 50 million candidates over all rows, although a point of the cluster has only eight partners within 1.5.

The remedy is to let the cells cover only the bulk of the points and to count the others in the border cells. This is safe for correctness. Clamping a cell number to a range preserves order and never increases the difference between two numbers, so two points in the same or adjacent cells before clamping remain so afterwards. A far point that shares a border cell with nearer ones costs some screening, but the distance test still decides whether it forms a pair.

For the bulk I use the quartiles of each axis, extended by 1.5 interquartile ranges on both sides and cut to the true extent. Trimming a fixed share of the points would be simpler, but it would also cut evenly spread data and crowd its outer points into border cells for no gain. With the quartile rule, evenly spread coordinates keep their full extent. Without the far point, the integer positions above have quartiles 25 and 74, the fences lie at -48.5 and 147.5, and the range remains 0 to 99.

With the far point included, the quartiles are 25 and 75 and the range on each axis becomes 0 to 150. The unwidened cell gives 100 by 100 cells, which is under the cap, so no doubling happens. The far point goes to the last cell in each direction. Each cluster cell holds at most two positions per axis, hence at most four points, and nine such cells hold at most 36 candidates instead of thousands.

Quartiles can mislead on some shapes. Two crossing transects may have more than half of their points at x = 0 and more than half at y = 0. Both interquartile ranges are then zero, the ranges collapse, and the narrower layout is one cell holding everything, which is worse than what the present lines build. I therefore do not trust the rule by itself. I count the points per cell under both layouts and take the narrower one only if its sum of squared counts is strictly smaller.

That sum is an estimate, since it ignores neighbouring cells, but it separates the cases that matter. In the cluster example it is 100000001 for the full extent and at most 40001 for the narrower ranges. For the collapsed transects it is the square of the number of points, the largest value possible, so the full extent stays. When the fences cut nothing, both layouts are equal and the strict comparison keeps the original.

I only try this when the cap has actually widened the cell. If the grid over the full extent already has cells at the width derived from the reach, narrower coverage cannot refine them, because that width is the minimum the neighbour search relies on. Such data gets the same origin, cell and counts as today, and it skips the quartile and counting work. Keeping the doubling loop, instead of solving for the tightest width, also leaves the full-extent layout as it is wherever it wins.

The present `cellNumber` converts the floored quotient to `std::size_t` and applies the upper limit afterwards. That is fine while the offset never exceeds the covered extent, but a point far outside narrower ranges can have a quotient that no integer type holds, and converting it would be undefined. The new code clamps in double first and converts second. The default layout has an infinite cell, so any finite coordinate divides to zero, and the ungridded case needs no branch of its own in the loop that fills `cellOf_`.

The quartiles must come from the indexed points only. A point with a finite x and a NaN y is left out of the grid, and if its x entered the quartiles, the fences could fall outside the extent. I collect the coordinates in the loop that already skips those points. This costs two temporary vectors and, in the widened case, a copy of each for `std::nth_element`, which reorders its input. The work stays linear on average in the number of points.

The visible effect for `direction_set.cpp`, which calls `grid_.Later` for a row, is the order of the results when the narrower layout is chosen. The interface promises increasing indices within a cell but not across cells, so that freedom already exists. I should still check that the caller does not rely on a particular order, for instance when it adds up floating-point sums.

A test should compare each row, sorted by `later`, with a brute-force search, and check dx, dy and dz as well as the indices. The inputs should include the cluster with one far point, a far point at around 1e30 for the clamping, crossing transects, and points with a NaN in one coordinate. It should also place pairs within reach on both sides of a fence, because that is where a clamping mistake would lose a pair.

@@ -15,6 +15,62 @@
 // the spacing of the points would otherwise make mostly empty cells. Wider
 // cells only mean more points screened.
 constexpr double kMostCellsPerPoint = 2.0;
+// Where that cap widens the cells, they may cover each axis only this many
+// interquartile ranges past its quartiles: a few far points need no cells.
+constexpr double kFence = 1.5;
+
+struct Range {
+  double lo, hi;
+};
+
+// Where the cells lie; by default, one cell for every finite point. Points
+// off the covered ranges fall in the border cells, which never puts two
+// points more cells apart.
+struct Layout {
+  double xlo = 0.0, ylo = 0.0;
+  double cell = std::numeric_limits<double>::infinity();
+  std::size_t columns = 1, rows = 1;
+
+  std::size_t CellOf(double x, double y) const {
+    // Clamped as doubles: a far point's cell number may fit no integer.
+    const double cx =
+        std::clamp(std::floor((x - xlo) / cell), 0.0, static_cast<double>(columns - 1));
+    const double cy = std::clamp(std::floor((y - ylo) / cell), 0.0, static_cast<double>(rows - 1));
+    return static_cast<std::size_t>(cy) * columns + static_cast<std::size_t>(cx);
+  }
+};
+
+// Enough cells, at least `cell` wide, to cover the ranges; at most `most`.
+Layout Cover(Range x, Range y, double cell, double most) {
+  const double width = x.hi - x.lo;
+  const double height = y.hi - y.lo;
+  while ((std::floor(width / cell) + 1.0) * (std::floor(height / cell) + 1.0) > most) {
+    cell *= 2.0;
+  }
+  return {x.lo, y.lo, cell, static_cast<std::size_t>(std::floor(width / cell)) + 1,
+          static_cast<std::size_t>(std::floor(height / cell)) + 1};
+}
+
+// The part of the extent of `v` that lies within its fences.
+Range Fenced(std::vector<double> v, Range extent) {
+  const auto quarter = static_cast<std::ptrdiff_t>(v.size() / 4);
+  const auto lower = v.begin() + quarter;
+  const auto upper = v.end() - 1 - quarter;
+  std::nth_element(v.begin(), lower, v.end());
+  const double low = *lower;
+  std::nth_element(v.begin(), upper, v.end());
+  const double spread = kFence * (*upper - low);
+  return {std::max(extent.lo, low - spread), std::min(extent.hi, *upper + spread)};
+}
+
+// The sum of the squared cell counts: roughly how many points get screened.
+double Screened(const Layout& layout, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> counts(layout.columns * layout.rows, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) counts[layout.CellOf(x[i], y[i])] += 1.0;
+  double sum = 0.0;
+  for (const double count : counts) sum += count * count;
+  return sum;
+}
 
 }  // namespace
 
@@ -27,38 +83,38 @@
   double xhi = -xlo;
   double yhi = -xlo;
   std::size_t indexed = 0;
+  std::vector<double> xs, ys;  // of the indexed points
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
     xlo = std::min(xlo, x[i]);
     xhi = std::max(xhi, x[i]);
     ylo = std::min(ylo, y[i]);
     yhi = std::max(yhi, y[i]);
+    xs.push_back(x[i]);
+    ys.push_back(y[i]);
     ++indexed;
   }
-  double cell = reach * kCellMargin;
+  const double cell = reach * kCellMargin;
   const double width = xhi - xlo;
   const double height = yhi - ylo;
   const bool gridded = indexed > 1 && std::isfinite(cell) && cell > 0.0 && std::isfinite(width) &&
                        std::isfinite(height) && std::max(width, height) > cell;
+  Layout layout;
   if (gridded) {
-    // Enough cells to cover the extent, no more than the cap allows.
     const double most = std::max(1.0, kMostCellsPerPoint * static_cast<double>(indexed));
-    while ((std::floor(width / cell) + 1.0) * (std::floor(height / cell) + 1.0) > most) {
-      cell *= 2.0;
+    layout = Cover({xlo, xhi}, {ylo, yhi}, cell, most);
+    if (layout.cell > cell) {
+      // Widened by the cap: leave far points to the border cells if that pays.
+      const Layout fenced = Cover(Fenced(xs, {xlo, xhi}), Fenced(ys, {ylo, yhi}), cell, most);
+      if (Screened(fenced, xs, ys) < Screened(layout, xs, ys)) layout = fenced;
     }
-    columns_ = static_cast<std::size_t>(std::floor(width / cell)) + 1;
-    rows_ = static_cast<std::size_t>(std::floor(height / cell)) + 1;
+    columns_ = layout.columns;
+    rows_ = layout.rows;
   }
-  const auto cellNumber = [](double offset, double size, std::size_t count) {
-    const double c = std::floor(offset / size);
-    return std::min(static_cast<std::size_t>(std::max(c, 0.0)), count - 1);
-  };
   start_.assign(columns_ * rows_ + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    const std::size_t c = gridded ? cellNumber(y[i] - ylo, cell, rows_) * columns_ +
-                                        cellNumber(x[i] - xlo, cell, columns_)
-                                  : 0;
+    const std::size_t c = layout.CellOf(x[i], y[i]);
     cellOf_[i] = static_cast<std::uint32_t>(c);
     ++start_[c + 1];
   }
